Some cases in the sync recovery tests promise more than they check. The rollback case goes on when a preparation step fails, never confirms that the restored server lost the later rows, and looks for those rows only on two devices that held them all along. The endless-feed case starts without knowing that its server listens, and says the next round continues from the stored cursor without running one. A failed preparation step should end its case at once. The loss, the server's recovery of every row and the continued pull should be verified, so that a pass means what the comments claim.

The two cases here describe strong guarantees, but several of their premises are assumed. If a premise fails, the case either ends with a misleading failure much later or passes without exercising the situation it is named after. I want to close those gaps without loosening any existing expectation and without touching the program itself.

The weakest point is `copy_store`. For each name in `kStoreFiles` it removes the file in the target and then copies the source file only if `fs::exists` says it is there. That leniency is right for the write-ahead log, which a clean stop may not leave behind. It is wrong for the database, because a store without its database is no store at all, and the function returns as if it had copied one.

Suppose the server kept its database under some name other than `plavo-sync.db`. The first call would then create an empty `older` folder, and the second would remove nothing and copy nothing. The server would come back with its full, current state, and the two devices would go through an ordinary sync. They would still converge to 151 tasks, so the rollback case would pass with no rollback in it. With the new lines, the first `copy_store` fails on the missing database and names the folder it looked in.

A check on the file's existence proves only that something was copied, so I also want evidence that the restored server has less than before. The harness offers `server_stored_values`, which gives the text and blob values of the tables in the server's database. I take the count once the puller has 150 tasks and again after the restored server has started. Both readings go through SQLite while the server runs, because the harness warns that a WAL-mode database must not be read as bytes.

The comparison is `full >= restored + 50`. Each of the 50 late tasks must have reached the server as a record with sealed content, so each accounts for at least one value, and probably for more with its record id. With 900 values both before and after the restore, the check asks whether 900 is at least 950 and stops the case. I do not demand an exact difference, because session rows may also change between the two readings and the table layout is not this test's concern.

The next problem is how helper failures travel. An `ASSERT_*` inside a void function returns from that function only, so a plain call to `copy_store` would carry on after its new assertion failed. The same applies to `add_tasks` and `restart`, which probably use fatal assertions in their bodies as well. I wrap all of these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose.

I could instead make the helpers return `::testing::AssertionResult`, as the harness does for command answers. That would mean rewriting each helper's body to build and return messages, while the wrapper leaves the bodies as they are and keeps the original failure location. Checking `HasFatalFailure()` after each call would also work, but it adds a second line per call that is easy to forget.

The end of the rollback case has a subtler gap. The lost rows are already on the pusher, which wrote them, and on the puller, which has 150 tasks before the loss. Comparing the two devices afterwards therefore says little about those rows: they could stay missing on the server for ever and both lists would still match. Only the puller's edit and the task made after the loss have to cross the server to reach the other device.

A device that starts from nothing settles this. I sign a third installation in to the same account once the other two are done, let it sync once and compare its tasks with the pusher's. The account is registered before the older copy is made, so the restored server knows it. The expectation rests on the documented behaviour of the pull, which gives rows back to a server that lost them if it had acknowledged them above its feed's present end.

The numbers for the third device follow from the case. It should hold 100 early tasks, 49 tasks whose title still begins with "late", the one renamed to "правка" and "after 0", which makes 151. I check the 49 separately because that figure points straight at the lost rows, and then compare the whole list. If the server had never regained the late rows, the present lines would pass, while the new count would give 0 instead of 49. I create this device only at the end, since an extra participant earlier could move the server's version counter and disturb the two sync orders under test.

The endless-feed case has a smaller premise of the same kind. The constructor of `EndlessFeed` ignores a failed bind, starts the thread anyway and polls `is_running` up to 5000 times before returning in silence. The test would then talk to a port that nobody serves and fail on the error text, which hides the cause. I return early when `port_` is not positive, offer `started()` and assert it before an installation is made. After that early return there is no thread, so the destructor must join only when `thread_` is joinable.

That case also states that the next round goes on from the stored cursor, yet it reads only the setting. A second pull can show it cheaply. According to the pull's contract, a page that promises more after the deadline is applied, its cursor is stored and the pull ends with `kEndlessFeedText`. A round whose deadline is already `Clock::now()` therefore takes exactly one page, with no further waiting.

Say the first pull takes 40 pages and leaves the cursor at "40". The next request then asks for what follows 40, receives version 41 and leaves "41", with 41 pages served in total. A pull that ignored the cursor and started over would receive version 1 and leave "1". The present lines cannot tell these two behaviours apart, because they stop at "40". I give the second pull a fresh `PullRound` so that it stands for a new round, and I keep the same report because nothing later reads its counters.

What has to be pinned down is thus in the cases themselves, and the existing expectations all stay. The comment above the rollback case should also say that the server ends with the rows, since that is now checked. The cost is one more sign-in and one more sync for each order of the rollback, which I accept for a case that already starts its server three times.

@@ -54,13 +54,17 @@
       response.set_content(page.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;  // started() stays false
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
   }
   ~EndlessFeed() {
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether it has a port and listens there; a test checks this before it uses the feed.
+  bool started() const { return port_ > 0 && server_.is_running(); }
 
   std::string url() const { return fmt::format("https://127.0.0.1:{}", port_); }
   int pages() const { return pages_; }
@@ -77,6 +81,7 @@
   TempDir dir;
   const CertFiles certs = ensure_certificates(dir.path() / "certs");
   EndlessFeed feed(certs);
+  ASSERT_TRUE(feed.started()) << "the feed's server does not listen";
   Installation device(dir.path() / "device", certs.ca, "device");
   vindrel_core::db::Core& core = device.core();
   {
@@ -108,6 +113,18 @@
   EXPECT_EQ(report.pulled, static_cast<std::uint32_t>(feed.pages()));
   EXPECT_EQ(device.rows("SELECT value FROM settings WHERE key = 'sync.cursor'"),
             std::vector<std::string>{std::to_string(feed.pages())});
+
+  // That next round, out of time before it begins, takes the one page that follows the
+  // stored cursor; a round that began the feed again would leave the cursor at 1.
+  const int before = feed.pages();
+  vindrel_core::sync::PullRound next;
+  next.deadline = Clock::now();
+  pulled = vindrel_core::sync::pull_records(core, context, report, next);
+  ASSERT_FALSE(pulled) << "the next pull ended without an error after " << feed.pages() - before << " pages";
+  EXPECT_EQ(pulled.error().text(), vindrel_core::sync::kEndlessFeedText);
+  EXPECT_EQ(feed.pages(), before + 1);
+  EXPECT_EQ(device.rows("SELECT value FROM settings WHERE key = 'sync.cursor'"),
+            std::vector<std::string>{std::to_string(before + 1)});
 }
 
 // ---- A rolled-back server store.
@@ -132,22 +149,33 @@
 
 // The server's files as they are while it is stopped: the database and, when a
 // connection left one, its write-ahead log.
-const std::vector<std::string> kStoreFiles = {"plavo-sync.db", "plavo-sync.db-wal"};
-
+const std::string kStoreDatabase = "plavo-sync.db";
+const std::vector<std::string> kStoreFiles = {kStoreDatabase, kStoreDatabase + "-wal"};
+
+// Replaces the store in `to` by the one in `from`. The log may be missing there, the
+// database may not: without it nothing would be rolled back. That failure ends only this
+// function, so it is called under ASSERT_NO_FATAL_FAILURE.
 void copy_store(const fs::path& from, const fs::path& to) {
+  ASSERT_TRUE(fs::exists(from / kStoreDatabase)) << "no server database in " << from.string();
   fs::create_directories(to);
   for (const auto& name : kStoreFiles) {
     fs::remove(to / name);
     if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
   }
-  fs::remove(to / "plavo-sync.db-shm");
+  fs::remove(to / (kStoreDatabase + "-shm"));
+}
+
+// How many texts and blobs the database of the server running over `data` holds.
+std::size_t stored_values(const fs::path& data) {
+  return server_stored_values(data / kStoreDatabase).size();
 }
 
 class ServerRollback : public ::testing::TestWithParam<bool> {};
 
 // The device that pulled the lost rows has a cursor past the restored counter and gets
 // 410; the one that pushed them has a cursor the server still serves. Whichever syncs
-// first, both end with every row, including an edit and a task made after the loss.
+// first, both end with every row, including an edit and a task made after the loss, and
+// the server has them all again for a device that joins later.
 TEST_P(ServerRollback, DevicesConvergeAndNothingPendingIsLost) {
   const bool pusher_first = GetParam();
   TempDir dir;
@@ -171,24 +199,29 @@
   const std::string email = unique_email("rollback");
   ASSERT_TRUE(pusher.register_account(url, email));
   ASSERT_TRUE(puller.sign_in(url, email));
-  add_tasks(pusher, "early", 100);
+  ASSERT_NO_FATAL_FAILURE(add_tasks(pusher, "early", 100));
   for (Installation* d : {&pusher, &puller, &pusher}) ASSERT_FALSE(d->sync().is_null());
 
   ASSERT_EQ(server->stop(SIGTERM), 0);
-  copy_store(data, dir.path() / "older");
-  restart();
+  ASSERT_NO_FATAL_FAILURE(copy_store(data, dir.path() / "older"));
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   // Acknowledged, pulled by the other device, then lost with the server's last writes.
-  add_tasks(pusher, "late", 50);
+  ASSERT_NO_FATAL_FAILURE(add_tasks(pusher, "late", 50));
   ASSERT_FALSE(pusher.sync().is_null());
   ASSERT_FALSE(puller.sync().is_null());
   ASSERT_EQ(live_tasks(puller).size(), 150u);
+  const std::size_t full = stored_values(data);
   ASSERT_EQ(server->stop(SIGTERM), 0);
-  copy_store(dir.path() / "older", data);
-  restart();
+  ASSERT_NO_FATAL_FAILURE(copy_store(dir.path() / "older", data));
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The server really lost them: each of the 50 rows was at least one value of its store.
+  const std::size_t restored = stored_values(data);
+  ASSERT_GE(full, restored + 50) << "the server's store was not rolled back";
 
   // Waiting on both sides when the server comes back.
-  add_tasks(pusher, "after", 1);
+  ASSERT_NO_FATAL_FAILURE(add_tasks(pusher, "after", 1));
   vindrel_core::sync::testing::exec(puller.core(), "UPDATE tasks SET title = 'правка' WHERE title = 'late 7'");
   ASSERT_EQ(puller.pending(), 1);
 
@@ -210,6 +243,14 @@
     EXPECT_EQ(d->count("SELECT COUNT(*) FROM tasks WHERE title = 'правка'"), 1) << d->name();
     EXPECT_EQ(d->count("SELECT COUNT(*) FROM tasks WHERE title = 'after 0'"), 1) << d->name();
   }
+
+  // Both devices held the lost rows all along, so only a device that starts from nothing
+  // shows that the server has them again: all the late ones but the one renamed above.
+  Installation newcomer(dir.path() / "newcomer", certs / "ca.pem", "newcomer");
+  ASSERT_TRUE(newcomer.sign_in(url, email));
+  ASSERT_FALSE(newcomer.sync().is_null());
+  EXPECT_EQ(newcomer.count("SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL AND title LIKE 'late %'"), 49);
+  EXPECT_EQ(live_tasks(newcomer), live_tasks(pusher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ServerRollback, ::testing::Bool(), [](const auto& info) {
